printGrid leaves a header blank when two neighbouring tuples hold different members with the same caption, such as two cities both called Springfield. The second row or column then reads as a continuation of the first. Each different member should show its caption, while a repeated member stays blank.

The grid blanks a header when the tuple shares its members, down to that depth, with the tuple before it. What header() really compares is text: Tuple is a vector of std::string, tuples() stores just the caption of each member, and std::equal runs over those strings. A caption is what a user sees, and nothing makes it unique. On an axis with one dimension, [Springfield] in Illinois followed by [Springfield] in Massachusetts gives "Springfield" and then "", so the second line of numbers appears to have no member of its own.

The comparison needs the identity of the member, and the Member interface offers getUniqueName, which says where the member is in its cube. I keep it next to the caption in each tuple entry and let equality cover both fields. The std::equal call in header() then stays as it is. I considered comparing Member pointers, but that relies on a result set always handing out the same object for the same member, which I would have to check first. Always printing the innermost level would be simpler, but it fails when the ambiguous member is an outer one, and it would also print a tuple that really is repeated.

With the new comparison, the two Springfield tuples have equal captions but different unique names, so both print "Springfield". For [Springfield, Bikes] followed by [Springfield, Bikes] under two different cities, the present code blanks both levels, whereas the new code prints both because the prefix already differs at depth 0. [2023, Bikes] followed by [2023, Cars] still gives a blank and then "Cars", since 2023 is the same member with the same unique name. Because the captions must still match as well, no header becomes blank that prints today.

A null member keeps the caption "?" and gets an empty unique name, so two neighbouring null members still count as equal. A test should pin down neighbouring members with one caption and different unique names, both as the only level and as the outer level of a nested axis. It should also check that an outer member that really repeats is printed once.

@@ -43,9 +43,18 @@
     std::vector<support::Ref<ZELT_o::Chunk>> fChunks;
 };
 
-// The captions of the first `count` tuples of an axis, one list per tuple, outermost first;
+// One member of a tuple. Different members can share a caption, so two headings are equal only
+// when their unique names match as well.
+struct Heading {
+    std::string caption;
+    PovaString uniqueName;  // Empty when the axis gives no member.
+
+    friend bool operator==(Heading const&, Heading const&) = default;
+};
+
+// The headings of the first `count` tuples of an axis, one list per tuple, outermost first;
 // with the measure of each tuple (null when it has none).
-using Tuple = std::vector<std::string>;
+using Tuple = std::vector<Heading>;
 // Appends one entry to `measures` for each entry of the result, so index i of both vectors
 // describes the same tuple; callers pass empty vectors. Chunks that are not AxisChunks add
 // nothing.
@@ -68,7 +77,10 @@
             ZELT_o::Member const*& measure = measures.emplace_back(nullptr);
             for (LONG depth = 0; depth < axisChunk->getDepth(); ++depth) {
                 ZELT_o::Member* member = axisChunk->getMember(i, depth);
-                tuple.push_back(member != nullptr ? member->getCaption().string() : "?");
+                Heading& heading = tuple.emplace_back(Heading{"?", {}});
+                if (member != nullptr) {
+                    heading = Heading{member->getCaption().string(), member->getUniqueName()};
+                }
                 // When several depths hold measures, the innermost one wins because later depths
                 // overwrite it.
                 if (member != nullptr && member->getMemberType() == ZELT_o::Member::kMeasure) {
@@ -89,13 +101,14 @@
     }
     // The whole prefix 0..depth must match, and so must the tuple length. With [2023, Bikes]
     // followed by [2023, Cars], depth 0 is blank and depth 1 shows "Cars". With [2023, Bikes]
-    // followed by [2024, Bikes], both levels print, because the prefix differs at depth 0.
+    // followed by [2024, Bikes], both levels print, because the prefix differs at depth 0. Two
+    // cities that are both called Springfield are different members, so both print.
     if (i > 0 && all[i - 1].size() == all[i].size() &&
         std::equal(all[i].begin(), all[i].begin() + static_cast<long>(depth) + 1,
                    all[i - 1].begin())) {
         return "";
     }
-    return all[i][depth];
+    return all[i][depth].caption;
 }
 
 // Characters, not bytes: cells may hold currency signs of several bytes.
